When config.ini is read again and one key does not convert, the error report opens while the settings are only partly updated. Code that runs meanwhile finds some new values beside old ones, and the globals of the shared table code still hold the previous state. If the read is abandoned by an exception, that mismatch remains.

A read should take effect in one go at its end. While a report is open, and after a read that an exception ends, it should have changed neither settings nor globals. The answers retry, next and leave should keep their present results.

fnGetPfadeFaktorFromINI binds `s` to the process-wide settings, and the readers `text`, `lng` and `flag` assign each value to its member as soon as it is read. The globals of the shared table code are brought into line only by the `shareSettings()` call at the very end. Between the first key and that call, the settings and the globals can therefore disagree.

For a clean file this hardly matters, because nothing else on the thread runs in between. It matters when a key does not convert. The failure then goes to the reporter, which asks the user, and the report window probably runs an event loop while it waits. Timers and slots can fire during that time and read `settings()` in whatever state the run has reached. main.cpp even hands out a pointer to `settings().sStandardUser`, so a half-finished run is directly observable there.

There is a second way to end up with a mismatch. When the user chooses to end the program inside a guarded handler, the reporter throws EndRequested, and while a FailuresPassUp is alive the failure itself is passed to the caller. Either exception leaves the function before `shareSettings()` is reached. The comment above that call promises matching globals after leaving, and for the answer leave this holds. After an exception, however, the keys read so far stay in the settings and the globals do not learn of them.

Take a config.ini with Username set to `neu` and QNFremde set to `abc`, while `sStandardUser` is `alt` in the settings and in the globals. Today Username is stored at once, so while the report for QNFremde is open the settings say `neu` and the globals say `alt`. With the values held back, both say `alt` during the report. If the user answers next or leave, both say `neu` afterwards and `lQNFremde` keeps its old value, which is the result these answers give today. If an exception ends the run instead, both stay at `alt`.

The smallest remedy would be a local copy of Settings that is filled and assigned back as a whole. I decide against it because the copy also carries the members that were never read. The answer leave is meant to keep the failed variable and every later one as it was, but a whole-struct assignment would write back their state from the start of the run. If an event handler changed such a member while the report was open, that change would be lost. Calling `shareSettings()` after every key is no better, since it would only spread the partial state to the globals sooner.

So I keep a list of pending stores instead. PendingValues records each value that was read together with the address of its target, and `apply()` performs the assignments in reading order. The readers keep their reference parameters, so the calls that name the keys, sections and defaults stay as they are. Holding an address is safe because the targets are members of `settings()`, which lives until the program ends. A value enters the list only after its read has returned, so a retry cannot record a key twice, and a key that is passed over with next records nothing.

The platform and the item address need some care, because the address is built from `s.sPlattform`. Today that member is already new when `applySiteDomain` runs. With delayed stores it is still old at that point, so the address has to be computed after `apply()`. The outer `if (!left)` around the Plattform read then becomes unnecessary, since `text` goes through `step` and reads nothing once `left` is set. The condition on the address itself remains: after leaving, at whichever key, the previous `sArtikelURL` stays. After next on Plattform, the address is built from the platform that is still in the settings, as it is now.

Once the last key has been read, no step that could open a report is left. `apply()`, the address and `shareSettings()` follow one another directly, so no event handler on this thread should get in between. Leaving takes the same path, so the keys read before it still count and still reach the globals.

One case changes slightly. If an event handler starts a second run while the first waits on its report, the inner run finishes first and the outer one then stores the values it read earlier. The two differ only if config.ini was rewritten while the report was open. I accept that, because it needs both a rewrite and a nested read behind an open report, and the next read corrects it. The cost is a handful of small allocations per run, which should be negligible beside reading the keys from the file.

A test should install a prompt that looks at `settings()` and the globals while it is being asked, with a valid Username and an unreadable QNFremde, and expect the old member name in both. After next and after leave it should expect the new name in both and an unchanged `lQNFremde`. A further case should run the read under a FailuresPassUp, catch the exception and expect both sides untouched. For the address, a changed Plattform should show up in `sArtikelURL` after a full run, while leaving at an earlier key should keep the former address.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of settings for the whole process, fills it from config.ini and copies part of it
  * into the globals of the shared table code. The copy is one-way and made by value, so a setting
- * changed directly reaches the globals only after another shareSettings().
+ * changed directly reaches the globals only after another shareSettings(). A read stores its values
+ * only at its end, so code that runs while a failed key is being reported finds none of them yet.
  */
 #include "countdown-clock/core/TikoraSettings.h"
 
@@ -10,7 +11,36 @@
 #include "common/suite/AddressTemplates.h"
 #include "common/suite/SuiteConfig.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora::tikora {
+
+namespace {
+
+// The values one run has read but not stored yet. Each is kept with its own target, so applying
+// them leaves every member alone whose key was not read.
+class PendingValues
+{
+public:
+    // `target` must outlive this object; the members of settings() do.
+    template <class T> void set(T& target, T value)
+    {
+        m_stores.push_back([to = &target, value = std::move(value)] { *to = value; });
+    }
+    // Stores the values in the order they were read.
+    void apply() const
+    {
+        for (const auto& store : m_stores)
+            store();
+    }
+
+private:
+    std::vector<std::function<void()>> m_stores;
+};
+
+} // namespace
 
 Settings& settings()
 {
@@ -45,6 +75,9 @@
     Settings& s = settings();
     const QString ini = suite::configFile();
     const QString main = QStringLiteral("Main"), tik = QStringLiteral("Tikora");
+    // A report can let events run between two keys, and an exception can end the run there. Until
+    // every key is done the values wait here, so that settings and globals change together.
+    PendingValues fresh;
     // Once set, no later key is read, because every reader below goes through step.
     bool left = false;
     // One key: a failed conversion is reported; leaving stops the reader.
@@ -55,15 +88,19 @@
                errors::Handled::Leave;
     };
     const auto text = [&](QString& v, const QString& sect, const char* key, const QString& def) {
-        // The read and its assignment form one callable, so a retry repeats both and v keeps its
-        // old value until a read succeeds.
-        step([&] { v = suite::readText(ini, sect, QLatin1String(key), def); });
+        // The value is recorded only after its read succeeded, so a retry records it once and a
+        // key that is passed over leaves v as it is.
+        step([&] { fresh.set(v, suite::readText(ini, sect, QLatin1String(key), def)); });
     };
     const auto lng = [&](qint32& v, const QString& sect, const char* key, const char* def) {
-        step([&] { v = suite::readLong(ini, sect, QLatin1String(key), QLatin1String(def)); });
+        step([&] {
+            fresh.set(v, suite::readLong(ini, sect, QLatin1String(key), QLatin1String(def)));
+        });
     };
     const auto flag = [&](bool& v, const QString& sect, const char* key, const char* def) {
-        step([&] { v = suite::readBool(ini, sect, QLatin1String(key), QLatin1String(def)); });
+        step([&] {
+            fresh.set(v, suite::readBool(ini, sect, QLatin1String(key), QLatin1String(def)));
+        });
     };
     text(s.sDatabase, main, "Database", QString());
     text(s.sStandardUser, QStringLiteral("User"), "Username", QString());
@@ -78,18 +115,17 @@
     flag(s.bStandardMessage, tik, "Message", "True");
     flag(s.bCheckInet, main, "checkInet", "True");
     lng(s.lQNFremde, QStringLiteral("QNApp"), "QNFremde", "1");
+    text(s.sPlattform, main, "Plattform", suite::germanSiteDomain());
+    // No key is read from here on, so no report opens before the globals match the settings again.
+    // All of this runs after leaving too: the values read before it count and are shared.
+    fresh.apply();
     if (!left) {
+        // The item address depends on the platform, so it is built from the value just stored;
+        // after leaving, the previous address stays.
         suite::AddressTemplates t = suite::buildAddressTemplates();
-        // The item address depends on the platform, so it is set only after this key was read
-        // without leaving; otherwise the previous address stays.
-        text(s.sPlattform, main, "Plattform", suite::germanSiteDomain());
-        if (!left) {
-            suite::applySiteDomain(t, s.sPlattform);
-            s.sArtikelURL = t.sURLArtikel;
-        }
+        suite::applySiteDomain(t, s.sPlattform);
+        s.sArtikelURL = t.sURLArtikel;
     }
-    // Runs after leaving too, so the globals match whatever mix of new and old values the settings
-    // now hold.
     shareSettings();
 }
 
